The Phi benchmark times the batch at one setting only: chunks of 2,048 draws, with the unchecked step counts the batch works out for itself. Nothing in it shows whether 2,048 is a good chunk length, or what the batch gains from choosing its own step counts rather than using one fixed count. We need timings of the batch at shorter and longer chunks, and with fixed step counts from one up to the most the batch allows, so that both choices can be judged from measurements. The existing benchmark names and workloads should stay as they are.

BM_PhiBatch builds one StandardNormalPhiBatch from Log_Gamma(0.5L), allocates phi with kChunk elements, and walks the draws in strides of kChunk. The chunk length is therefore fixed in three spots: the size of phi, the loop's stride and the span passed to Evaluate. The step setting is fixed too, because the constructor's second parameter is left at its default of 0, which means the counts come from the fraction itself. The benchmark can say how the batch compares with the library and the inline loop, but not whether either setting is well chosen.

The chunk length matters because Evaluate has a cost per call as well as a cost per draw. The batch sorts its arguments by counting into 256 keys, so each call clears and accumulates that table however few draws it gets. At 2,048 draws that is one counter per eight draws, while at 32 draws it is eight counters per draw. Longer chunks spread the cost further, but the batch's own arrays grow with them and at some point probably stop fitting in the nearer caches. Only a timing can say where the balance lies.

The step count matters for a different reason. The continued fraction first runs a number of steps without testing for convergence. If that number is too small, the work is thrown away and the plain loop starts again from step 1; if it is too large, the surplus steps are wasted. The batch picks a count per sixteenth of x to avoid both. Its constructor also accepts one fixed count for every x, which changes the work and never the result, so it is exactly the control a benchmark needs.

I considered copying the body of BM_PhiBatch twice and changing one value in each copy. That would leave three loops that have to stay identical for their timings to be comparable. Instead I move the timed loop into a helper, TimeBatch, which takes the batch and the chunk length, and each benchmark only decides how to construct the batch and which length to pass. BM_PhiBatch passes the default batch and kChunk, so its name, its arguments and the work inside its timed loop stay the same.

For BM_PhiBatchChunk I keep the three centres and take lengths 32, 128, 512, 8192 and 32768; 2,048 is already timed by BM_PhiBatch. The loop always hands over a full chunk, so a length that does not divide the 16 * kChunk draws would make the last span run past the end of z. All five lengths divide 32,768, and the comment on TimeBatch states the requirement for anyone who adds another. A shorter last chunk would also work, but it would mix two lengths in one timing.

For BM_PhiBatchSteps the counts are 1, 8, 16, 32 and detail::kPhiMaxUntestedSteps, which is 48. I use the constant for the last one because the constructor caps larger requests there, so a higher literal would only repeat the same measurement. I leave out centre -10: with an SD of 0.6 around -1, only about one draw in nine lies beyond 1.73 in magnitude, where x reaches 1.5 and the fraction takes over from the series. Centres -20 and -30 send most of their draws to the fraction.

Take z = -3, so x = 4.5. At present its fraction always runs the count chosen for that sixteenth of x. With a fixed count of 1, the first value cannot pass the convergence test against the starting 0, so the plain loop does all the work again. With 48, all 48 steps run and the first converged value is returned. For the chunk length, one pass over the draws makes 16 Evaluate calls now; at 32 it makes 1,024, and at 32768 a single one.

These are timings, so there is no result for a test to pin down here; that the bits do not depend on the step count belongs to the tests of the batch itself. The new benchmarks name their arguments, centre with chunk or steps, since two bare numbers in the output would be easy to confuse. The opening comment also has to change, because the centre is now the first argument rather than the only one.

@@ -1,8 +1,10 @@
 // Phi(z*) over a case's draws, the per-case work of shared draws: the
 // library's distribution function (a single run's), the same steps inline
 // one draw at a time (the shared draws' loop before batching), and the batch
-// of a chunk's 2,048 draws (StandardNormalPhiBatch). The draws' z* are normal
-// around a centre (the argument, in tenths: -10, -20, -30 for a case at about
+// of a chunk's 2,048 draws (StandardNormalPhiBatch), also at other chunk
+// lengths and with fixed counts of unchecked fraction steps, the two choices
+// its speed rests on. The draws' z* are normal around a centre (the first
+// argument, in tenths: -10, -20, -30 for a case at about
 // the 16th, 2nd and 0.1th percentile of the controls) with SD 0.6, as a
 // case's z* spread over the posterior.
 #include <benchmark/benchmark.h>
@@ -52,21 +54,51 @@
 }
 BENCHMARK(BM_PhiInline)->Arg(-10)->Arg(-20)->Arg(-30);
 
-void BM_PhiBatch(benchmark::State& state) {
+// Times `batch` over the case's draws, handed to it `chunk` at a time; chunk
+// has to divide the number of draws, 16 * kChunk.
+void TimeBatch(benchmark::State& state, detail::StandardNormalPhiBatch& batch,
+               std::size_t chunk) {
   const std::vector<long double> z = Draws(state);
-  detail::StandardNormalPhiBatch batch(Log_Gamma(0.5L));
-  std::vector<long double> phi(kChunk);
+  std::vector<long double> phi(chunk);
   for (auto _ : state) {
     long double sum = 0;
-    for (std::size_t first = 0; first < z.size(); first += kChunk) {
-      batch.Evaluate(std::span<const long double>(&z[first], kChunk), phi);
+    for (std::size_t first = 0; first < z.size(); first += chunk) {
+      batch.Evaluate(std::span<const long double>(&z[first], chunk), phi);
       for (const long double p : phi) sum += p;
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(z.size()));
 }
+
+// The batch with its default settings: chunks of kChunk draws, the step
+// counts taken from the fraction itself.
+void BM_PhiBatch(benchmark::State& state) {
+  detail::StandardNormalPhiBatch batch(Log_Gamma(0.5L));
+  TimeBatch(state, batch, kChunk);
+}
 BENCHMARK(BM_PhiBatch)->Arg(-10)->Arg(-20)->Arg(-30);
+
+// Other chunk lengths: short ones pay for the sort's table over few draws,
+// long ones for larger arrays.
+void BM_PhiBatchChunk(benchmark::State& state) {
+  detail::StandardNormalPhiBatch batch(Log_Gamma(0.5L));
+  TimeBatch(state, batch, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PhiBatchChunk)
+    ->ArgNames({"centre", "chunk"})
+    ->ArgsProduct({{-10, -20, -30}, {32, 128, 512, 8192, 32768}});
+
+// One count of unchecked steps for every x: with too few the plain loop does
+// the work again, with too many the surplus is wasted. Without centre -10,
+// where few draws reach the fraction.
+void BM_PhiBatchSteps(benchmark::State& state) {
+  detail::StandardNormalPhiBatch batch(Log_Gamma(0.5L), static_cast<int>(state.range(1)));
+  TimeBatch(state, batch, kChunk);
+}
+BENCHMARK(BM_PhiBatchSteps)
+    ->ArgNames({"centre", "steps"})
+    ->ArgsProduct({{-20, -30}, {1, 8, 16, 32, detail::kPhiMaxUntestedSteps}});
 
 }  // namespace
 }  // namespace quorvane
